Make the workspace picker tests see a late load through to its end. closedWhileLoading says that a late result is dropped, but it sleeps for a fixed time and then checks only how many loads were started, which was already settled before the picker closed. A late failure isn't covered at all. screenClosed, and the tests that close the picker by an outside press, Escape or a drag, can return while their load is still running, so a fault there would show up in a later test. Each of these tests should confirm that its own load has ended, and closedWhileLoading and screenClosed should cover both a late list and a late failure.

The weak point is the end of closedWhileLoading. It closes the picker during a load of 150 ms, waits for the picker to be deleted, sleeps for 250 ms and then compares *script.calls with 1. The comment above the sleep says that the load ends in that time and after the picker has gone. No check confirms either half of that statement.

The calls counter can't confirm it, because it goes up when the loader is called and not when the load finishes. The picker reports that it is loading before the close button is pressed, so the count has reached 1 by then. The final comparison would give the same answer if the load ended early, ended late or never ended. It does show that closing starts no second load, and that is worth keeping.

screenClosed has a larger gap. It destroys the window, waits for the task and returns. Its script keeps the default delay of 20 ms, so the load has probably not ended when the screen goes, and nothing waits for it afterwards. The result that arrives after the whole window has been destroyed is the interesting moment of this test, and it can fall outside the test altogether.

formByWidth, escapeClosesWithoutResult and dragDownClosesSheet have the same trait in a milder form. They close the picker without waiting for the list, and their last statement is the wait for the task. A load left over from one row can then finish in the event loop of the next row or test. If the picker mishandled it, the failure would be reported under the wrong name, which is the most confusing way for a test to fail.

What is missing is a count of ended loads that survives the picker. I put it in ScriptedLoader next to calls, as a second shared integer called ended. The lambda copies the shared pointer just as it copies calls, so the test can read the count after the loader, the picker and even the window are gone.

The count has to rise for a list and for a failure alike. A small coroutine, countEnd, takes the load as a task, awaits it and passes the list or the exception on. A scope guard inside it does the counting, so the throwing path needs no code of its own. I could instead pass the counter into giveList and failAfter, but then both would repeat the same bookkeeping, and any other call to them would have to supply a counter it doesn't need. Wrapping the conditional expression in the lambda keeps it in one place.

The order of events matters here. The guard runs as countEnd finishes, just before the picker's own coroutine receives the outcome. QCoro probably resumes the waiting coroutine directly from there, within the same timer event. A test that polls the count from the event loop therefore sees it change only after the picker's side has handled the late result, so a crash in that handling would fall inside the test that caused it.

The waiting itself goes into a helper, waitEnded, which runs the event loop until ended equals calls and gives up after 3 seconds. Comparing the two counters is better than waiting for a fixed number, because it stays right for a script that is called more than once. It also replaces the sleep of 250 ms, which only had to be longer than the delay and couldn't say whether the load had really finished.

Waiting for the end is only half of it, because the end must also be late. After the picker has been deleted, closedWhileLoading should find ended still at 0, and only then wait. This check makes timing more important than before, since closing and deleting both have to fit inside the delay. I raise the delay from 150 to 400 ms in this test and use the same value in screenClosed. That leaves room on a slow machine, and the wait still stops soon after the load ends.

A concrete run shows the difference. With a delay of 150 ms, the present closedWhileLoading has calls at 1 before the press and at 1 after the sleep, so it passes whatever became of the load. With the new check, ended is 0 and calls is 1 once the picker is gone, and waitEnded returns true only when ended reaches 1. If the load had finished before the picker was deleted, ended would be 1 at the first comparison and the test would fail there.

The failure case deserves a row of its own. The script already has failures, and setting it to 1 makes the first call throw after the same delay. The picker's reload is documented never to fail and to turn a failure into the error, so a late exception should be swallowed just as a late list is. That path has to store an error text instead of a list, so it may well run different code after the await. I give closedWhileLoading the two rows "late list" and "late failure", and screenClosed uses the same data, because deleting the whole window is a different way to lose the picker.

escapeClosesWithoutResult claims that closing doesn't depend on the load having ended. With a load of 20 ms that is likely to be true at the moment of the key press, but it isn't assured. I give its script a delay of 150 ms and check that the picker is still loading before the key is sent. If that check ever failed, it would say plainly that the precondition was missing. Like formByWidth and dragDownClosesSheet, it then finishes with waitEnded.

Two comments need care. The one at the top of the file says that the task must be awaited last, which no longer holds once a test waits for its load after the task. The real rule is that the picker must be inspected before the task is awaited, so I word it that way and mention the wait for the load. The comment in ScriptedLoader that only the counter remains shared must speak of two counters.

No existing expectation is loosened. The tests that close the picker still require the task to complete with no value, and closedWhileLoading still requires exactly one call. The cost is small: the three short tests wait for the rest of a short load, and the two tests with late results run twice for roughly 400 ms each. In return, a late result is now seen to end in the test that produced it, whether it is a list or a failure.

@@ -3,8 +3,10 @@
  * answer or fail after a set delay. Tests of loading, searching and errors build a WorkspacePicker
  * directly and wait until it stops loading. Tests of layout and closing start showWorkspacePicker
  * on a shown window, find the host among its children, act on it, and then wait for the task,
- * whose optional string is the choice. That task must be kept and awaited last, because the picker
- * stays open while the test inspects it.
+ * whose optional string is the choice. That task must be kept, and awaited only once the picker has
+ * been inspected, because the picker stays open while the test inspects it. A test that closes the
+ * picker before its list has arrived then also waits for the load to end, so that no late result
+ * reaches a later test.
  */
 #include "foundation/i18n/i18n.h"
 #include "foundation/ui/workspace_picker.h"
@@ -57,27 +59,46 @@
     throw std::runtime_error("socket closed");
 }
 
-// A loader that fails its first `failures` calls and counts them all.
+// Passes the outcome of a load on unchanged and counts its end. The counter is held outside the
+// picker, so it also shows the end of a load whose picker has been destroyed.
+QCoro::Task<QJsonArray> countEnd(QCoro::Task<QJsonArray> load, std::shared_ptr<int> ended)
+{
+    // A guard, so that a load that throws is counted like one that gives its list.
+    const auto count = qScopeGuard([ended] { ++*ended; });
+    QJsonArray list = co_await load;
+    co_return list;
+}
+
+// A loader that fails its first `failures` calls. It counts all its calls and the loads that ended.
 struct ScriptedLoader
 {
-    // Shared, so that the test can read the count after the loader has been copied into a picker.
+    // Shared, so that the test can read the counts after the loader has been copied into a picker.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // Goes up when a load ends, with the list or with a failure.
+    std::shared_ptr<int> ended = std::make_shared<int>(0);
     int failures = 0;
     QJsonArray list = kWorkspaces;
     std::chrono::milliseconds delay{20};
 
     // The lambda copies the settings when it is made, so failures, list and delay must be set
-    // before loader() is called. Only the counter remains shared with the struct.
+    // before loader() is called. Only the two counters remain shared with the struct.
     WorkspaceLoader loader() const
     {
-        return [calls = calls, failures = failures, list = list, delay = delay] {
+        return [calls = calls, ended = ended, failures = failures, list = list, delay = delay] {
             // Counting starts at 1: with failures = 1 the first call fails and the second gives
             // the list.
             const int call = ++*calls;
-            return call <= failures ? failAfter(delay) : giveList(list, delay);
+            return countEnd(call <= failures ? failAfter(delay) : giveList(list, delay), ended);
         };
     }
 };
+
+// Runs the event loop until every load that the script started has ended. False means one was
+// still running after 3 seconds. It needs no picker, so it also works after the picker has gone.
+bool waitEnded(const ScriptedLoader &script)
+{
+    return QTest::qWaitFor([&] { return *script.ended == *script.calls; }, 3000);
+}
 
 // True once the load has ended, whether it succeeded or failed, so callers must still check
 // body(). False means it was still running after 3 seconds.
@@ -172,6 +193,8 @@
         // The press at (2, 2) is outside the picker in each row: the sheets begin at y = 196 or
         // lower, and the dialogs at x = 90 or further right.
         QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
+        // The load may outlast the picker; it has to end before the next row starts.
+        QVERIFY(waitEnded(script));
     }
 
     // Set-up loads at once: the spinner shows until the list arrives.
@@ -332,13 +355,17 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         ScriptedLoader script;
+        // Long enough for the load to be still running when the key is pressed.
+        script.delay = 150ms;
         auto task = workspace_picker::showWorkspacePicker(&screen, QStringLiteral("o2"), script.loader());
         WorkspacePickerHost *host = openHost(screen);
         QVERIFY(host);
         // The key goes to the host without waiting for the list, so closing doesn't depend on the
         // load having ended.
+        QVERIFY(host->picker()->isLoading());
         QTest::keyClick(host, Qt::Key_Escape);
         QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
+        QVERIFY(waitEnded(script));
     }
 
     void dragDownClosesSheet()
@@ -361,6 +388,8 @@
         QVERIFY(host->isVisible());
         QTest::mouseMove(handle, QPoint(20, 70));
         QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
+        // The sheet can close before its list has arrived.
+        QVERIFY(waitEnded(script));
     }
 
     // A failed load shows the error with "Retry" (search and "Accounts and
@@ -419,17 +448,26 @@
         QVERIFY(picker.shownIds().isEmpty());
     }
 
-    // Closing while a load runs: the late result is dropped without a trace.
+    // Closing while a load runs: the late result, a list or a failure, is dropped without a trace.
+    void closedWhileLoading_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("late list") << 0;
+        QTest::newRow("late failure") << 1;
+    }
+
     void closedWhileLoading()
     {
+        QFETCH(int, failures);
         QWidget screen;
         screen.resize(900, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         ScriptedLoader script;
-        // Set before loader() copies it, and long enough for the picker to be still loading when
-        // it is closed.
-        script.delay = 150ms;
+        script.failures = failures;
+        // Set before loader() copies it, and long enough for the picker to be closed and deleted
+        // while the load is still running.
+        script.delay = 400ms;
         auto task = workspace_picker::showWorkspacePicker(&screen, QStringLiteral("o1"), script.loader());
         WorkspacePickerHost *host = openHost(screen);
         QVERIFY(host);
@@ -440,15 +478,20 @@
         picker->closeButton()->press();
         QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
         QTRY_VERIFY(!picker);
-        // Longer than the 150 ms delay, so the load ends while the test is still running and after
-        // the picker has gone.
-        QTest::qWait(250);
+        // The picker went first, so the result that the next line waits for is really a late one.
+        QCOMPARE(*script.ended, 0);
+        QVERIFY(waitEnded(script));
+        // Neither closing nor the late result started another load.
         QCOMPARE(*script.calls, 1);
     }
 
-    // The screen goes away while the picker is open: it completes with nothing.
+    // The screen goes away while the picker is open and loading: it completes with nothing, and
+    // the late result is dropped here too.
+    void screenClosed_data() { closedWhileLoading_data(); }
+
     void screenClosed()
     {
+        QFETCH(int, failures);
         // Held by pointer so that the window, and the host that is its child, can be destroyed in
         // the middle of the test.
         auto screen = std::make_unique<QWidget>();
@@ -456,12 +499,20 @@
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         ScriptedLoader script;
+        script.failures = failures;
+        // Long enough for the load to outlast the window.
+        script.delay = 400ms;
         auto task = workspace_picker::showWorkspacePicker(screen.get(), QStringLiteral("o1"), script.loader());
-        QVERIFY(openHost(*screen));
+        WorkspacePickerHost *host = openHost(*screen);
+        QVERIFY(host);
+        QVERIFY(host->picker()->isLoading());
         screen.reset();
         // The destroyed host can no longer be closed by hand, so the task has to complete by
         // itself for this wait to return.
         QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
+        QCOMPARE(*script.ended, 0);
+        QVERIFY(waitEnded(script));
+        QCOMPARE(*script.calls, 1);
     }
 };
 
